The writer accepts EXIF orientations 1 to 8 and treats any other value as 1, but the writer tests do not cover this rule. Check the largest orientation in the round trip, and check that values just outside the range give the same file as orientation 1, without EXIF, so that a wrong bound is noticed.

GainMapWriteOptions documents its orientation field as 1 to 8, with 1 or anything else writing no EXIF. The RoundTrip loop runs only orientations 1 and 6. Neither value tells us where the writer stops accepting orientations: a bound of 7 instead of 8 would pass, and so would a writer that stores 9 in an EXIF segment. I want tests that fail in both cases.

For the upper end I add 8 to the RoundTrip list. That loop already crosses orientation with the byte order and the three layouts, so the highest valid value gets the same checks as 6 at no cost in new code. Running all of 1 to 8 there would multiply the encoding and decoding work, and the values between the bounds would say little more about the range check.

Values outside the range do not belong in that loop, because the orientation that is read back differs from the one that was passed in. They get their own test with -1, 0 and 9, which are the two neighbours of the range and a negative value. Checking only the parsed orientation would be too weak. The reader reports 1 both when EXIF is absent and when the stored value is invalid, so a file with a stored 9 would also read back as 1. The test therefore compares the whole output with that of a plain orientation 1 write, and also checks that this plain file holds no EXIF identifier. The identifier ends in two NULs, so the std::string needs an explicit length of 6.

With orientation 8, RoundTrip expects 8 back from the reader, a value that the present list never passes. With orientation 9, the new test expects bytes equal to the orientation 1 file and a parsed orientation of 1. I set the value through GainMapWriteOptions, since the rule for other values is documented on that field. The writer itself should need no change, because these checks follow its documented behaviour.

@@ -32,7 +32,7 @@
     const WriterCase cases[] = {{"one channel", OneChannel(), 1}, {"three channels", ThreeChannels(), 3}};
     for (const WriterCase& c : cases) {
         for (bool littleEndian : {false, true}) {
-            for (int orientation : {1, 6}) {
+            for (int orientation : {1, 6, 8}) {
                 // The layout number sets the two write flags: writeXmp is off only for 2 and
                 // writeIso is off only for 1, so layout 0 writes both.
                 for (int layout = 0; layout < 3; ++layout) {  // XMP + ISO, XMP only, ISO only
@@ -184,6 +184,24 @@
     EXPECT_EQ(second, WriteGainMapJpeg(SmallPrimary(), SmallMap(), ThreeChannels(), 1));
 }
 
+TEST(GainMapJpegWriter, OrientationOutsideRangeIsWrittenAsOne)
+{
+    const Bytes plain = WriteGainMapJpeg(SmallPrimary(), SmallMap(), OneChannel(), 1);
+    ASSERT_FALSE(plain.empty());
+    // The length argument keeps the identifier's two NULs.
+    const std::string id("Exif\0\0", 6);
+    EXPECT_EQ(std::search(plain.begin(), plain.end(), id.begin(), id.end()), plain.end());
+    for (int orientation : {-1, 0, 9}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        GainMapWriteOptions options;
+        options.orientation = orientation;
+        const Bytes file = WriteGainMapJpeg(SmallPrimary(), SmallMap(), OneChannel(), options);
+        // The reader also reports 1 for an invalid stored value, so compare the bytes too.
+        EXPECT_EQ(file, plain);
+        EXPECT_EQ(ParseOk(file).orientation, 1);
+    }
+}
+
 TEST(GainMapJpegWriter, HdrBaseAndEqualHeadroomsAreWrittenButRefusedOnRead)
 {
     GainMapMetadata hdr = OneChannel();
